Some atomic file tests do damage or mislead when one of their own steps fails. If the helper child cannot be forked, its clean-up sends SIGKILL to process -1, meaning every process the user may signal. A failed replacement leaves the umask changed, and a failed assertion leaves the held temporary file open and locked. An exception in the forked cleaner escapes into the test runner's copy, a failed fork there is reported misleadingly, and a failed stat yields meaningless values. Such failures should stay within their own test and be reported as what they are. Passing runs should check what they check today.

These tests are sound as long as every step succeeds. The trouble starts when a step fails, because the clean-up is either written as a plain statement after an assertion or assumes that the setup worked. A gtest ASSERT macro returns from the test body at once, so a plain statement further down is skipped. Only destructors are certain to run on that path.

The worst case is RunningChild. Its constructor stores the result of fork in pid, and its destructor passes pid to kill and waitpid without looking at it. When fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. As an ordinary user that can end the whole login session, and as root it can end nearly everything on the machine. Some of these tests have a branch for root, so that is a realistic way to run them.

The test that creates a RunningChild probably asserts that pid is positive, but that does not help. The failed assertion returns from the test, and the return is exactly what runs the destructor. The check therefore has to be in the destructor itself. With pid at -1, the new destructor does nothing. With a real process number such as 4321, it still kills that child and waits for it, as it does now.

The umask case is quieter. The test calls umask(022), asserts that ReplaceFileAtomically succeeds, and then restores the old mask. Suppose the process starts with mask 077. If the replacement fails, the assertion returns before umask(mask), and the process keeps 022. Later tests in the same process then create files with permissions that depend on an unrelated failure. A small scope object, UmaskScope, saves the 077 that umask returns and restores it in its destructor, whether or not the assertion holds.

I keep that scope as narrow as the present pair of calls. The braces enclose only the replacement, so the mask is back before the stat that follows, as it is today on the successful path. The expected mode stays 0644. I do not add expectations for other masks, because this work is about containing failures and not about how the mode of a new file is chosen.

The held temporary file has the same weakness. The test opens it into heldFd, locks it with flock, and closes it much later. Directly after the lock comes an assertion on mkdir, and if that fails, the descriptor stays open and the lock stays held until the process ends. I give the descriptor an owner, HeldFile, which opens and locks in its constructor and closes in its destructor.

This test also needs to let go of the lock in the middle of its body, because the writes after that point are meant to run with the file no longer held. Ending a scope there would mean indenting a long stretch of the test and moving names that are used further down. A Release member is simpler: it closes the descriptor and sets fd to -1, so the destructor that runs later does not close the same number twice. The two separate assertions on opening and locking remain, now on holder.fd and holder.locked, so a failure still says which of the two steps went wrong.

The forked cleaner has two problems. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no other child it returns -1, and ASSERT_EQ compares that with cleaner, which is also -1, so the assertion passes. The test then fails on status, which still holds its initial -1, and that reads as if the cleaner had ended badly. An assertion on cleaner directly after fork names the real cause. The child passes it as well, since its value is 0.

The second problem is in the child. If CreateAtomicFile or a string allocation throws there, the exception leaves the test body before _exit is reached. By default gtest catches exceptions from a test body, so the forked copy would record a failure and go on to run the tests that follow, beside the real process. Catching everything in the child keeps control on the path to _exit. Because created now starts as false, the child exits with 1, the parent sees a wait status of 256 on Linux instead of 0, and the existing expectation fails as it should.

I considered running the cleaner through RunUnprivileged, which already turns an exception in its child into a result text. As root, however, it hands the folder to another user and becomes that user, and this would change what the test exercises. The cleaner should stay a second process with the same rights, so a local try block fits better.

The last place is the body that RunUnprivileged runs for the owner test. It calls stat, ignores the result, and builds its answer from info. If stat fails, info has never been set, and the comparison with the expected "11 " text shows arbitrary numbers. Returning "stat failed" follows the body's own habit of returning a text for a failed step. With a working stat, the returned text is built exactly as before.

UmaskScope and HeldFile have their copy operations deleted, as the owners in the test helpers do, because a copy would restore or close twice. RunningChild gets the same treatment, since a copied one would signal a process number that has already been waited for. I do not add tests that force fork or stat to fail, because that would need resource limits or replaced system calls. What matters is that the present expectations about removed, kept and held files still hold on the normal path, and I leave each of them in place.

@@ -19,6 +19,16 @@
  protected:
   ScratchDir dir_;
   InDirectory in_{dir_.path};
+};
+
+// The process's mask for the mode of new files until the end of the scope: a
+// test that stops at a failed assertion must not leave its mask to the others.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+  ~UmaskScope() { umask(previous); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  mode_t previous;
 };
 
 std::string TempName(int attempt) {
@@ -198,9 +208,10 @@
   ASSERT_TRUE(FindReplacedFile("new.po", file, error)) << error;
   EXPECT_FALSE(file.exists);
   EXPECT_EQ(file.links, 0u);
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(ReplaceFileAtomically(file, "x", error)) << error;
-  umask(mask);
+  {
+    const UmaskScope mask(022);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "x", error)) << error;
+  }
   ASSERT_EQ(stat("new.po", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -232,7 +243,8 @@
     if (!ReplaceFileAtomically(file, "new", error))
       return error;
     struct stat info;
-    stat(name.c_str(), &info);
+    if (stat(name.c_str(), &info) != 0)
+      return std::string("stat failed");
     return std::to_string(info.st_uid == getuid()) + std::to_string(info.st_gid == getgid()) + " " +
            std::to_string(info.st_mode & 07777) + " " + ReadFileBytes(name);
   });
@@ -244,18 +256,42 @@
 
 // A child that runs until it is killed, for a process number in use.
 struct RunningChild {
-  RunningChild() {
-    pid = fork();
+  RunningChild() : pid(fork()) {
     if (pid == 0) {
       pause();
       _exit(0);
     }
   }
   ~RunningChild() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    // After a failed fork there is no child to end, and kill(-1) would reach
+    // every process that this user may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
   pid_t pid;
+};
+
+// The file `path` opened and locked, as the owner of a temporary file locks
+// it, until Release or the end of the scope.
+struct HeldFile {
+  explicit HeldFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+    locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  void Release() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+    locked = false;
+  }
+  int fd;
+  bool locked = false;
 };
 
 // A temporary file that a run killed during its write leaves is removed by
@@ -290,9 +326,9 @@
   // whatever the number in its name.
   const std::string held = std::string("~bs") + kEndedProcess + "-3.tmp";
   WriteFileBytes(held, "held");
-  const int heldFd = open(held.c_str(), O_RDONLY);
-  ASSERT_GE(heldFd, 0);
-  ASSERT_EQ(flock(heldFd, LOCK_EX), 0);
+  HeldFile holder(held);
+  ASSERT_GE(holder.fd, 0);
+  ASSERT_TRUE(holder.locked);
   // A folder named like a temporary file.
   const std::string folderLike = std::string("~bs") + kEndedProcess + "-4.tmp";
   ASSERT_EQ(mkdir(folderLike.c_str(), 0755), 0);
@@ -309,7 +345,7 @@
   EXPECT_EQ(ReadFileBytes(held), "held");
   EXPECT_TRUE(PathExists(folderLike));
   EXPECT_EQ(ReadFileBytes(elsewhere), "in another folder");
-  close(heldFd);
+  holder.Release();
 
   ASSERT_TRUE(WriteFileAtomically("tables/bstrings.eng", "table", error)) << error;
   EXPECT_EQ(ListDir("tables"), std::vector<std::string>{"bstrings.eng"});
@@ -330,12 +366,16 @@
   const std::string foreign = std::string("~bs") + kEndedProcess + "-0.tmp";
   ASSERT_EQ(link(file.tempName.c_str(), foreign.c_str()), 0);
   const pid_t cleaner = fork();
+  ASSERT_GE(cleaner, 0);
   if (cleaner == 0) {
-    bool created;
-    {
+    bool created = false;
+    try {
       AtomicFile other;
       std::string otherError;
       created = CreateAtomicFile(other, "bstrings.fre", otherError);
+    } catch (...) {
+      // Ends below as a failure: an exception that left the test here would
+      // let this child run the tests that follow.
     }
     _exit(created ? 0 : 1);
   }
